The wallet tests follow a vault record only in memory and, apart from one unlock check, under the handle it was built with. Users meet their wallets differently: the record is stored as text, read back and unlocked again later. A wallet lost or altered on that path would go unnoticed. Please cover importing, renaming and deleting wallets across a store and a new unlock, including an emptied vault, freed names and keys, duplicate detection, unusual nicknames and the log. The unlock test should also reliably compare the address in each serialised summary.

The vault operations take a record by value and return a new record, and the caller is responsible for storing it. The tests use the returned record straight away as a C++ object. After the rename, for example, they call `get_pubkey` with `renamed->vault` and the same `v.vault_key` that the vault was built with. That shows the operation is consistent within one session. It does not show that the record is still good once it has been written as JSON text, parsed and unlocked with the password.

That second path is how a user gets back to a wallet. It goes through the record's own `to_json`, `dump_json`, `parse_vault` and `unlock_vault`, and each of these can lose or change something that an in-memory `VaultExtern` carries along unharmed. The unlock test comes closest, but it passes `v.vault` directly to `unlock_vault`, so the text form is skipped there too.

The unlock test has a second weakness. Its loop ranges over `to_json(*unlocked)["wallets"]`. The object that `to_json` returns is a temporary, and the subscript gives a reference into it. Under the rules before C++23 that temporary is destroyed before the loop body first runs, so the loop has no valid object to iterate over. The address comparison inside it therefore cannot be trusted to run at all. Which language level the tests are built with still has to be checked, but the test should not depend on it.

I split the new path into two helpers. `stored` writes a record to text and parses it again, returning a `VaultExtern`. `reopened` unlocks that result with the password "correct horse" and returns a `VaultPayload`. The unlock test needs only the first, because it looks at the unlock result itself. The other tests need the second, and a `VaultPayload` is what `exported` and `with_wallet` already accept, so sessions can be chained without any conversion.

A third helper, `names_in`, lists the nicknames of a payload in sorted order through the existing `nicknames`. I could compare the summaries that `unlock_vault` returns instead, but then `reopened` would have to hand back a different type and each test would unpack it. Calling `get_wallets` on the reopened record also shows that the new handle works for a further operation, which is closer to what a session does.

Another option is to make `vault_with_two_wallets` return a reopened vault, so that every test starts from a stored record. I decide against it. That covers only what the imports write, not what a rename or delete writes, and it hides the step that the tests are meant to exercise. Reopening after the operation under test puts the check where a fault would arise. The existing in-memory checks stay in place, so a failure also shows whether the operation or the storage is at fault.

Take the rename as an example. The vault holds "a" and "b", and "a" becomes "c". At present the test confirms that "c" exports what "a" exported and that "a" gives "wallet not found", all under the build handle. With the change it also stores `renamed->vault`, unlocks it and expects the names "b" and "c". It then expects the same export under "c" and the same "wallet not found" for "a" under the new handle.

The wallet imported from the extended private key alone is a good second example. Its seed phrase is null, and today the test reads that null only from the record in memory. After reopening, the seed phrase must still be null, and importing `kPhraseA` or `kZprvA` as "again" must fail with "wallet x already uses that private key". This pins down that the stored record is enough to recognise the key in either form, even though the phrase was never part of it.

Deletion needs more than a shorter list. After "a" is deleted, its nickname and its key should both be free, so I import phrase A as "a" in a new session and compare the export with the one from the first vault. I also delete the only wallet of a vault. The emptied vault must still open with an empty list, and it must accept a new wallet that survives another store. An empty collection is an easy case for a serialiser to get wrong.

The padding test already compares the padding before and after a rename and checks that the first 16 characters of the data differ. I continue it into a later session by deleting "b" under the new handle. Decrypting that result with the master key copied at the start must give the same padding and one remaining wallet. This ties the sessions together: unlocking hands back the same master key, and a write under the new handle still draws a fresh nonce.

Handles deserve their own check. `VmkSlots` never reuses a handle, so an unlock while the first handle is still live must give a different number, and the unlock test now says so. Both handles lead to the same master key, so a record renamed under the later handle should also list its wallets under the first one. I expect "a" and "d" there after "b" becomes "d".

The log is part of the stored record as well. A vault with two imports has three entries: the build and the two imports. Each operation adds one entry, so the reopened record should have four. I compare the operation and timestamp of the first three with the originals. I leave out the name of the unlock entry, because the point here is that the earlier history survives, not how the newest entry is worded.

Nicknames become JSON keys inside the encrypted data, so I add one that contains a non-ASCII letter, double quotes and a backslash. The text is valid UTF-8, and the public comment on `is_utf8` sets no narrower limit. The import probably has no stricter rule of its own, since an invalid name is refused only when the data is serialised. The test expects the exact same string from the listing and from `get_pubkey` after reopening.

If storing or unlocking fails, the helpers record a failure and return an empty record or payload, so the checks after them fail instead of reading from an error result. An empty payload has handle 0, which is never issued because handles start at 1. The extra unlocks stay cheap, because the vaults come from `build_fast` and a record keeps its own key-derivation costs. The vault code does not change; only the tests expect more of it.

@@ -3,13 +3,15 @@
  * lookup, export, rename and delete. Each call returns a new record with its operation appended to
  * the log, while the handle stays the same. vault_with_two_wallets chains two imports, threading
  * each returned record into the next call. Fixed phrase and address pairs let the tests check the
- * keys that the import derives.
+ * keys that the import derives. reopened writes a record out as text, reads it back and unlocks it
+ * under a new handle, so the tests also check what a later session finds in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include "quillory/vault/record.hpp"
 #include "quillory/vault/text.hpp"
 #include "quillory/vault/vault.hpp"
 #include "quillory/vault/vault_data.hpp"
@@ -67,6 +69,29 @@
   return names;
 }
 
+// The record as it comes back from storage: written out as JSON text and parsed again.
+VaultExtern stored(const VaultExtern& vault) {
+  auto parsed = parse_vault(dump_json(to_json(vault)));
+  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  return parsed.ok() ? std::move(parsed).value() : VaultExtern();
+}
+
+// The record in a later session: read back from storage and unlocked under a new handle. A failure
+// gives an empty payload, whose handle 0 is never issued, so the checks that follow fail as well.
+VaultPayload reopened(const VaultExtern& vault) {
+  auto unlocked = unlock_vault(password("correct horse"), stored(vault));
+  EXPECT_TRUE(unlocked.ok()) << unlocked.message();
+  if (!unlocked.ok()) return {};
+  return {std::move(unlocked->vault), unlocked->vault_key};
+}
+
+// The sorted nicknames that get_wallets reports for the payload's record and handle.
+std::vector<std::string> names_in(const VaultPayload& v) {
+  auto listed = get_wallets(v.vault, v.vault_key);
+  EXPECT_TRUE(listed.ok()) << listed.message();
+  return listed.ok() ? nicknames(listed->wallets) : std::vector<std::string>();
+}
+
 // Reads leave the encrypted data untouched and only append their own operation to the log.
 TEST(WalletReads, ReturnTheRecordUnchangedApartFromTheLog) {
   auto v = vault_with_two_wallets();
@@ -92,6 +117,11 @@
   EXPECT_EQ(export_b->vault.log.back().operation, "EXPORT_WALLET");
   // Serialising the result puts the exported wallet under "wallet".
   EXPECT_EQ(to_json(*export_b)["wallet"], export_b->wallet);
+
+  // The record that the last read returned can be stored, and it opens to the same wallets.
+  const auto later = reopened(export_b->vault);
+  EXPECT_EQ(names_in(later), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(exported(later, "b"), export_b->wallet);
 }
 
 TEST(WalletReads, FindWalletsByExactNickname) {
@@ -105,10 +135,15 @@
 
 TEST(WalletReads, UnlockListsTheSummaries) {
   auto v = vault_with_two_wallets();
-  auto unlocked = unlock_vault(password("correct horse"), v.vault);
-  ASSERT_TRUE(unlocked.ok());
+  auto unlocked = unlock_vault(password("correct horse"), stored(v.vault));
+  ASSERT_TRUE(unlocked.ok()) << unlocked.message();
   EXPECT_EQ(nicknames(unlocked->wallets), (std::vector<std::string>{"a", "b"}));
-  for (const auto& summary : to_json(*unlocked)["wallets"]) {
+  // The handle from the build is still in use, so the unlock gets another one.
+  EXPECT_NE(unlocked->vault_key, v.vault_key);
+  // The payload has a name because the loop refers into it for as long as it runs.
+  const Json payload = to_json(*unlocked);
+  ASSERT_EQ(payload["wallets"].size(), 2u);
+  for (const auto& summary : payload["wallets"]) {
     // Each serialised summary carries the address of the phrase that wallet was imported from.
     EXPECT_EQ(summary["publicKey"], to_text(summary["nickname"] == "a" ? kAddressA : kAddressB));
   }
@@ -126,6 +161,12 @@
   EXPECT_NE(renamed->vault.data, v.vault.data);
   EXPECT_EQ(exported({renamed->vault, v.vault_key}, "c"), exported(v, "a"));
   expect_failure(get_pubkey(renamed->vault, v.vault_key, "a"), "wallet not found");
+
+  // A later session finds the same key record, and only under the new name.
+  const auto later = reopened(renamed->vault);
+  EXPECT_EQ(names_in(later), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(exported(later, "c"), exported(v, "a"));
+  expect_failure(get_pubkey(later.vault, later.vault_key, "a"), "wallet not found");
 }
 
 TEST(RenameWallet, RefusesTakenNamesAndAllowsItsOwn) {
@@ -155,6 +196,16 @@
   const auto after = decrypt_vault_data(renamed->vault.data, *vmk);
   EXPECT_EQ(before->padding, after->padding);
   EXPECT_NE(renamed->vault.data.substr(0, 16), v.vault.data.substr(0, 16));
+
+  // The same holds for a write in a later session, which the key copied above still decrypts.
+  const auto later = reopened(renamed->vault);
+  auto deleted = delete_wallet(later.vault, later.vault_key, "b");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  EXPECT_NE(deleted->vault.data.substr(0, 16), renamed->vault.data.substr(0, 16));
+  const auto last = decrypt_vault_data(deleted->vault.data, *vmk);
+  ASSERT_TRUE(last.ok()) << last.message();
+  EXPECT_EQ(last->padding, before->padding);
+  EXPECT_EQ(last->wallets.size(), 1u);
 }
 
 // An unknown name fails without changes. Deleting "a" leaves "b" alone in the listing.
@@ -167,6 +218,34 @@
   EXPECT_EQ(deleted->vault.log.back().operation, "DELETE_WALLET");
   auto listed = get_wallets(deleted->vault, v.vault_key);
   EXPECT_EQ(nicknames(listed->wallets), std::vector<std::string>{"b"});
+
+  // The deletion is stored with the record, and "b" keeps its whole key record.
+  const auto later = reopened(deleted->vault);
+  EXPECT_EQ(names_in(later), std::vector<std::string>{"b"});
+  EXPECT_EQ(exported(later, "b"), exported(v, "b"));
+}
+
+// After the deletion neither the nickname "a" nor the key of phrase A counts as taken, so a later
+// session can import the same wallet again.
+TEST(DeleteWallet, FreesTheNicknameAndTheKey) {
+  auto v = vault_with_two_wallets();
+  auto deleted = delete_wallet(v.vault, v.vault_key, "a");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  const auto again = with_wallet(reopened(deleted->vault), "a", kPhraseA);
+  const auto later = reopened(again.vault);
+  EXPECT_EQ(names_in(later), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(exported(later, "a"), exported(v, "a"));
+}
+
+// A vault without wallets can be stored and opened like any other, and it takes new wallets.
+TEST(DeleteWallet, LeavesAUsableVaultWhenTheLastWalletGoes) {
+  auto v = with_wallet(build_fast(), "a", kPhraseA);
+  auto deleted = delete_wallet(v.vault, v.vault_key, "a");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  const auto emptied = reopened(deleted->vault);
+  EXPECT_TRUE(names_in(emptied).empty());
+  const auto refilled = reopened(with_wallet(emptied, "b", kPhraseB).vault);
+  EXPECT_EQ(names_in(refilled), std::vector<std::string>{"b"});
 }
 
 TEST(ImportWallet, StoresTheFullKeyRecordOfAPhrase) {
@@ -180,7 +259,10 @@
   ASSERT_TRUE(imported->wallet.extended_public_key);
   EXPECT_EQ(imported->wallet.extended_public_key->substr(0, 4), "zpub");
   EXPECT_EQ(imported->vault.log.back().operation, "IMPORT_WALLET");
+  const auto later = reopened(imported->vault);
   const Json wallet = exported({std::move(imported->vault), v.vault_key}, "main");
+  // The stored record gives back the same fields with the same values.
+  EXPECT_EQ(exported(later, "main"), wallet);
   std::vector<std::string> fields;
   // The list pins both the set of fields and the order in which items() yields them.
   for (const auto& [name, value] : wallet.items()) fields.push_back(to_std(SecretText(name)));
@@ -205,6 +287,14 @@
   // A wallet imported from the zprv alone has a null seed phrase but the same address as phrase A.
   EXPECT_TRUE(exported(zprv_only, "x")["seedphrase"].is_null());
   EXPECT_EQ(get_pubkey(zprv_only.vault, zprv_only.vault_key, "x")->wallet.public_key, kAddressA);
+
+  // In a later session the seed phrase is still null, and the key is recognised in both forms.
+  const auto later = reopened(zprv_only.vault);
+  EXPECT_TRUE(exported(later, "x")["seedphrase"].is_null());
+  for (const auto& same_key : {kPhraseA, kZprvA}) {
+    expect_failure(import_wallet(later.vault, later.vault_key, "again", password(same_key)),
+                   "wallet x already uses that private key");
+  }
 }
 
 // Errors from key parsing reach the caller unchanged. A 12-word phrase fails on the word count.
@@ -235,6 +325,59 @@
                  "failed to serialize vault data: nickname is not valid UTF-8");
 }
 
+// Each write happens in a session of its own, as if the program were closed after every one.
+TEST(StoredRecord, CarriesTheWalletsFromSessionToSession) {
+  auto v = reopened(with_wallet(build_fast(), "a", kPhraseA).vault);
+  v = reopened(with_wallet(v, "b", kPhraseB).vault);
+  const Json wallet_a = exported(v, "a");
+
+  auto renamed = rename_wallet(v.vault, v.vault_key, "a", "c");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  v = reopened(renamed->vault);
+  EXPECT_EQ(exported(v, "c"), wallet_a);
+
+  auto deleted = delete_wallet(v.vault, v.vault_key, "b");
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  v = reopened(deleted->vault);
+  EXPECT_EQ(names_in(v), std::vector<std::string>{"c"});
+  EXPECT_EQ(exported(v, "c"), wallet_a);
+}
+
+// The entries of the earlier session stay in front, and the unlock appends one of its own.
+TEST(StoredRecord, KeepsTheLogOfEarlierSessions) {
+  const auto v = vault_with_two_wallets();
+  const auto later = reopened(v.vault);
+  ASSERT_EQ(v.vault.log.size(), 3u);      // build, two imports
+  ASSERT_EQ(later.vault.log.size(), 4u);  // the same three, one unlock
+  for (std::size_t i = 0; i < v.vault.log.size(); ++i) {
+    EXPECT_EQ(later.vault.log[i].operation, v.vault.log[i].operation);
+    EXPECT_EQ(later.vault.log[i].timestamp, v.vault.log[i].timestamp);
+  }
+}
+
+// Both handles stand for the same master key, so what is written under one can be read under the
+// other.
+TEST(StoredRecord, IsReadableUnderEveryHandleOfTheVault) {
+  const auto v = vault_with_two_wallets();
+  const auto later = reopened(v.vault);
+  auto renamed = rename_wallet(later.vault, later.vault_key, "b", "d");
+  ASSERT_TRUE(renamed.ok()) << renamed.message();
+  EXPECT_EQ(renamed->vault_key, later.vault_key);
+  EXPECT_EQ(names_in({renamed->vault, v.vault_key}), (std::vector<std::string>{"a", "d"}));
+}
+
+// Nicknames are keys in the encrypted JSON. Quotes and a backslash have to be escaped there, and
+// the two bytes of the accented letter have to stay together.
+TEST(StoredRecord, KeepsUnusualNicknamesExactly) {
+  const std::string name = "caf\xc3\xa9 \"cold\" \\ 1";
+  const auto later = reopened(with_wallet(build_fast(), name, kPhraseA).vault);
+  EXPECT_EQ(names_in(later), std::vector<std::string>{name});
+  auto pubkey = get_pubkey(later.vault, later.vault_key, name);
+  ASSERT_TRUE(pubkey.ok()) << pubkey.message();
+  EXPECT_EQ(pubkey->wallet.nickname, name);
+  EXPECT_EQ(pubkey->wallet.public_key, kAddressA);
+}
+
 // An absent zpub is written as null rather than omitted, and the three keys come out in a fixed
 // order.
 TEST(WalletSummaryJson, WritesAMissingZpubAsNull) {
